One object whose saved area or other measure is not a finite number can spoil the results for all the others. If the first object counted has a NaN area, the area range that the filters start from is NaN at both ends, and an infinite value also ends up in a range. A NaN area also stops an old embryo list in pixels from being converted to mm^2. Such values should be left out of the ranges and out of the decision about the unit, and an infinite area should give a fill ratio of 0. The object itself still counts, and results for sound data stay the same.

The measures of spots and colonies are plain doubles that come back from saved analyses, so a damaged file can probably bring in a NaN or an infinity. The code here handles such a value by accident: the outcome depends on where the object sits in the walk and on which comparison it meets first. I want one bad object to cost only its own measure, not the measures of the healthy objects around it.

In zo_spot_stats, the array v is seeded by the first object counted, through the test count == 0, and later objects replace an end only when m[k] is below or above it. Every ordered comparison with NaN is false. If the first object has a NaN area, NaN goes into both ends, and no later area can ever replace it. If the same object comes second, the same comparisons quietly ignore it.

With areas of NaN, 2.5 and 4 in that order, the present code returns NaN as both the least and the largest area. With 2.5, NaN and 4 it returns 2.5 and 4. Which answer the user gets depends on the order of the bin walk, and that order says nothing about the data. With the new code both orders give 2.5 and 4.

An infinity behaves differently but no better. It does compare as larger than any finite value, so areas of 2.5, infinity and 4 give a largest area of infinity wherever the infinity comes in the walk. The filter dialog takes its data_min and data_max from this function, and an infinite end is of no use as a starting limit. Testing each value with std::isfinite covers both kinds of bad value in one place.

Skipping the value is not enough while the seeding test looks at count, because count belongs to the object and not to the measure. If the first object has a NaN area but a good intensity, the area range still has to be seeded by the second object. So each measure needs its own record of whether it has taken a value yet. I put that in a small MEASURE_RANGE struct with a take function, and zo_spot_stats keeps one each for area, intensity and ratio.

I considered skipping the whole object when any of its measures is bad, which would need fewer lines. That would lower the returned count, and it would also throw away a perfectly good intensity because of a bad area. The function promises to return the number of objects counted, and the object is still in the bin. So count still rises once for each object that gets this far, and only the unusable value is dropped from its own range.

If no object has a usable value for some measure, that range keeps its starting values of 0 and 0. This matches what the function already writes when there is nothing to count, so callers meet no new special value. The -1 for a missing bin keeps its separate meaning. The order of the six outputs does not change either, because v is still laid out in the order of outs just before it is copied.

The second problem is in zo_embryo_areas_loaded, which decides from the areas whether an unmarked embryo list was saved in pixels. It clears whole as soon as one area differs from its own std::floor. NaN is not equal to anything, including std::floor of itself, so a single NaN area looks like a fractional one. The function then takes the branch that keeps the list as it is and returns 0.

Take a pixel size of 0.1 by 0.1 mm and an unmarked list with areas of 400, 250 and NaN. Today the list is kept, so the two healthy embryos go on reading as 400 and 250 mm^2. With the bad area left out of the test, the remaining areas are whole and the list is converted, which gives 4 and 2.5 mm^2. The NaN area stays NaN after the multiplication, as there is nothing sensible to turn it into.

Leaving bad areas out opens a new corner case. If every finder-measured area is bad, nothing contradicts whole, and the list would be converted, and its plate limits scaled, on no evidence at all. The AREA_UNIT struct therefore also records whether it saw a damaged area and whether it saw a readable one. When there are damaged areas and no readable one, the list is kept. That is already what happens for NaN today; a list with only infinite areas currently passes as whole, and it is now kept too.

I am careful not to turn that rule into a plain requirement for at least one readable area. Objects with FILT_ADDED are left out of the test, so an unmarked list made up only of hand-added embryos reaches the decision with whole still true and is treated as a pixel list today. Because the new condition asks for a damaged area before it refuses, that case behaves as it did. A fractional area such as 2.89 still keeps the whole list as well.

The fill ratio needs a smaller correction. In zo_colony_fill_ratio a NaN area already fails the comparison with MIN_FILL_AREA and gives 0, but an infinite area passes it, and the colony then stores an infinite ii. I add the finite test there, so both kinds of bad area give 0. For a colony that 0 still enters the ratio range, just as it does today for a NaN area or for a colony that is too small.

Correcting the area itself at this point, for instance by setting it to 0, would be simpler for everything downstream. I decide against it because these functions would then overwrite stored data as a side effect of measuring a range, and the user would lose the sign that the object is damaged. The bad area stays in the object, and only the results computed from it are protected.

A test should put the NaN area first and then in the middle, and expect the same finite range and the full object count both times. It should also cover an infinite area, and a bin where no area is usable but the intensities are, which gives an area range of 0 and 0. For embryos it should check three unmarked lists: whole areas plus a NaN are converted, 2.89 plus a NaN is kept, and a list of NaN areas alone is kept. An infinite colony area should leave ii at 0.

@@ -22,6 +22,43 @@
 namespace {
 
 constexpr double MIN_FILL_AREA = 0.0001; // mm^2: no fill ratio for a colony this small
+
+// MEASURE_RANGE: the least and the largest value of one measure. A value that is not finite, as a
+// damaged file can hold, is left out: a NaN taken first would otherwise stay at both ends, since
+// no later value compares below or above it. Both ends are 0 until a value is taken.
+struct MEASURE_RANGE {
+    double least = 0;
+    double largest = 0;
+    bool any = false; // a value was taken, so the ends are measurements
+
+    void take(double value) {
+        if (!std::isfinite(value)) return;
+        if (!any || value < least) least = value;
+        if (!any || value > largest) largest = value;
+        any = true;
+    }
+};
+
+// AREA_UNIT: what the areas of an unmarked embryo list tell about their unit. Whole numbers are
+// pixel counts, a fraction means mm^2, and an area that is not finite tells nothing.
+struct AREA_UNIT {
+    bool whole = true;     // no area with a fraction so far
+    bool readable = false; // a finite area was seen
+    bool damaged = false;  // an area that is not finite was seen
+
+    void take(double area) {
+        if (!std::isfinite(area)) {
+            damaged = true;
+            return;
+        }
+        readable = true;
+        whole = whole && area == std::floor(area);
+    }
+
+    // With damaged areas and no readable one there is nothing to judge by, and the list is not
+    // taken for pixels.
+    bool pixels() const { return whole && (readable || !damaged); }
+};
 
 } // namespace
 
@@ -134,19 +171,20 @@
     if (info->colony_hdr && info->colony_hdr->res_a == ZO_EMBRYO_AREAS_MM2) return 0;
     // embryos, measured by the finder in whole pixels: a list that a build
     // saved in mm^2 without the mark keeps its sizes
-    bool embryos = false, whole = true;
+    bool embryos = false;
+    AREA_UNIT unit;
     SPOT* head = nullptr;
     void* cursor = nullptr;
     while (spb_next_bin(info->colonies, &head, &cursor) == SPB_DONE)
         for (const SPOT* s = head; s; s = s->next) {
             embryos = embryos || (s->flags & FILT_EMBRYO_HEAD);
-            // A single fractional area, such as 2.89, is enough to keep the whole list as it is.
-            // Objects added by hand are left out of the test, since their areas are in mm^2
-            // already.
-            if (!(s->flags & FILT_ADDED)) whole = whole && s->area == std::floor(s->area);
+            // A single fractional area, such as 2.89, is enough to keep the whole list as it is,
+            // while a NaN or infinite one does not decide for the others. Objects added by hand
+            // are left out of the test, since their areas are in mm^2 already.
+            if (!(s->flags & FILT_ADDED)) unit.take(s->area);
         }
     if (!embryos) return 0;
-    if (!whole) {
+    if (!unit.pixels()) {
         SLOG("zo_embryo_areas_loaded", SLOG_DETAIL1, "unmarked, but not in whole pixels: kept");
         return 0;
     }
@@ -167,11 +205,17 @@
 
 void zo_colony_fill_ratio(SPOT* colony, double mmpp_x, double mmpp_y) {
     const double ellipse = M_PI * colony->height / 2 * mmpp_y * colony->width / 2 * mmpp_x;
-    colony->ii = colony->area > MIN_FILL_AREA && ellipse > 0 ? colony->area / ellipse : 0;
+    // An infinite area would pass the comparison with MIN_FILL_AREA and give an infinite ratio; a
+    // NaN fails it anyway. Both get 0, like a colony too small for a ratio.
+    const bool usable =
+        std::isfinite(colony->area) && colony->area > MIN_FILL_AREA && ellipse > 0;
+    colony->ii = usable ? colony->area / ellipse : 0;
 }
 
 // Any output pointer may be null. A missing bin writes -1 to the outputs, while a bin with nothing
-// to count writes 0; both return 0.
+// to count writes 0; both return 0. A measure that is not finite is left out of its own range only:
+// the object still counts, and its other measures are taken. A range that no object has a usable
+// value for is written as 0 and 0.
 int zo_spot_stats(ZO_INFO* info, int b2d, int selected_only, double* area_min, double* area_max,
                   double* int_min, double* int_max, double* ii_min, double* ii_max) {
     SLOG("zo_spot_stats", SLOG_ENTRY, "2-D %d, selected only %d", b2d, selected_only);
@@ -186,7 +230,7 @@
     double mmpp_x, mmpp_y;
     zo_object_scale(info->img_info, &mmpp_x, &mmpp_y);
     const IMGINTINFO* lookup = info->img_int_info;
-    double v[6] = {0, 0, 0, 0, 0, 0};
+    MEASURE_RANGE area, od, ratio;
     int count = 0;
     void* cursor = nullptr;
     SPOT* head = nullptr;
@@ -203,17 +247,17 @@
             const double intensity = ih_lookup_val(lookup, (uint32_t)s->sig_dv) -
                                      ih_lookup_val(lookup, (uint32_t)s->back_dv);
             if (!b2d) zo_colony_fill_ratio(s, mmpp_x, mmpp_y);
-            const double m[3] = {s->area, intensity, s->ii};
-            // Minima sit at even and maxima at odd places of v, in the order of outs: k = 1 fills
-            // v[2] and v[3], the intensity range. The first object counted sets both ends, so the
-            // starting zeros never pass for measurements.
-            for (int k = 0; k < 3; k++) {
-                if (count == 0 || m[k] < v[2 * k]) v[2 * k] = m[k];
-                if (count == 0 || m[k] > v[2 * k + 1]) v[2 * k + 1] = m[k];
-            }
+            // Each range notes for itself whether it holds a value yet, because the first object
+            // counted may lack one of the three.
+            area.take(s->area);
+            od.take(intensity);
+            ratio.take(s->ii);
             count++;
         }
     }
+    // Minima sit at even and maxima at odd places of v, in the order of outs.
+    const double v[6] = {area.least, area.largest,  od.least,
+                         od.largest, ratio.least, ratio.largest};
     for (int k = 0; k < 6; k++)
         if (outs[k]) *outs[k] = v[k];
     SLOG("zo_spot_stats", SLOG_EXIT, "%d", count);
